The cleanup of abandoned temporary files and the cleanup of the old lock file each spell out the same rules for when a leftover may be deleted: a regular file, owned by the current user, not locked by any process. These safety rules should be stated once, so the two cleanups cannot drift apart. Which files get deleted must stay exactly as it is, including the old lock file's must-be-empty condition.

Both `removeStaleTemps` and `removeOldLockFile` open a candidate with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, call `fstat` on it, require `S_ISREG` and an owner equal to `geteuid()`, try a non-blocking exclusive `flock`, and unlink the file only if all of that succeeds. The one difference is that the old lock file must also have `st_size == 0`. These conditions decide whether a file is deleted from the user's settings folder, so two hand-kept copies are a poor arrangement: if someone tightens one and misses the other, nothing fails visibly.

I want one helper, `removeUnheld`, that takes the path and owns the whole sequence from `open` to `unlink`. Splitting out only a predicate would be tempting but wrong: the lock belongs to the open descriptor, and a function returning just true or false would close that descriptor on return and drop the lock before the unlink. A helper that returns the locked `UniqueFd` would work, but each caller would still have to test it and unlink for itself. Keeping everything in one function holds the descriptor open across the `unlink`, as both places do today.

The size condition has to stay a choice of the caller. A temporary file left by a crash may well contain part of the settings, so requiring emptiness there would leave it on disk, while dropping the requirement for the `.lock` file could delete something that merely has that name. I prefer a small enum, `Contents::Any` or `Contents::Empty`, to a bare `bool`, because the call then says what it means. The size test also stays ahead of `flock`, so a `.lock` file with content is still never locked, even briefly.

Take an unlocked, regular temporary file of 300 bytes owned by the current user. Today the condition in the loop holds and the file is unlinked; with `Contents::Any` the helper ignores the size, obtains the lock and unlinks it too. Now take a `.lock` file of 12 bytes with the same owner. Today `st.st_size == 0` is false and the file stays; with `Contents::Empty` the helper returns before `flock`, so it stays as well. At 0 bytes and with no holder, it is removed in both versions. A candidate that is a symbolic link fails at `open` because of `O_NOFOLLOW`, and the helper returns on the invalid descriptor.

Neither cleanup reports failures now, and the helper keeps that by returning nothing. The comments on both functions remain true, since they describe which leftovers are meant and why. Tests should pin down the difference between the two callers: an unheld temporary file with content disappears on a save, a `.lock` file with content survives, an empty one goes, and either kind survives while another descriptor holds its lock.

@@ -78,6 +78,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+enum class Contents { Any, Empty };
+
+// Removes a leftover file unless some process holds a lock on it. The lock
+// taken here is kept until the file is gone. Links, files of other users and
+// anything but a regular file are not touched; with Contents::Empty, neither
+// is a file that has bytes in it.
+void removeUnheld(const QByteArray &file, Contents contents) {
+  const UniqueFd fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid() || (contents == Contents::Empty && st.st_size != 0))
+    return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    ::unlink(file.constData());
 }
 
 // Runs under the lock. A writer holds a lock on its temporary file until it
@@ -92,24 +108,14 @@
   while (const dirent *entry = ::readdir(dir.get())) {
     if (!isTempOf(QByteArrayView(entry->d_name), name))
       continue;
-    const QByteArray temp = folder + '/' + entry->d_name;
-    const UniqueFd fd(::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-      ::unlink(temp.constData());
+    removeUnheld(folder + '/' + entry->d_name, Contents::Any);
   }
 }
 
 // Runs under the lock: a lock file an earlier version left is removed unless
 // a copy of that version still holds it.
 void removeOldLockFile(const QByteArray &file) {
-  const QByteArray name = file + kOldLockSuffix.toByteArray();
-  const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      st.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-    ::unlink(name.constData());
+  removeUnheld(file + kOldLockSuffix.toByteArray(), Contents::Empty);
 }
 
 // Folders that cannot be synced (some file systems) are no failure.
